APPLOAD, MENULOAD, MENUUNLOAD and -TOOLBAR ask for a name, but none of them can tell the user what is already loaded. Someone who has forgotten how a menu group or toolbar is spelled can only guess, and a wrong guess ends in an error. Typing "?" at the name prompt of these four commands should list the relevant items: loaded modules, loaded menu groups, or toolbars with whether each is shown. The same question should then be asked again. The prompt texts stay as they are, and a "?" typed in quotes still counts as a literal name.

The four commands APPLOAD, MENULOAD, MENUUNLOAD and -TOOLBAR get their name through askPath. That function reads one string, handles a cancel, strips a pair of quotes and answers whether there is any text left. Whatever the user types is therefore taken as a name. There is no answer that means "show me what there is", although three of the four prompts are easiest to answer by someone who already knows what is loaded.

MENUUNLOAD shows the problem most clearly. If the user types ?, askPath returns true with group equal to ?, and the command passes that to zcedUnloadMenuGroup. Unless a group really has that name, the command prints Menu group "?" not found. and sets RTERROR. The message confirms that the guess was wrong but gives no help with the next one.

The other commands behave in a similar way. APPLOAD hands ? to loadModule as a file name, and MENULOAD hands it to zcedLoadMenuFile. With -TOOLBAR the user is even asked Show or Hide for a toolbar called ?, because the name is only used after that second question. The information itself already exists: the linker answers loadedModules, and zcedMenuGroups gives each group with its file, its toolbars and the toolbars shown.

I want ? to be an answer to the name prompt rather than a separate listing command. The user needs the list at the moment the question is on the screen, and a new command would mean leaving the current one to look something up. Once the list is printed, the same prompt should come again, so that the name just read can be typed straight away.

The natural place for this is askPath, since it already owns the rules for such answers. It gets an optional third parameter, a plain function pointer to the listing that suits the command, which is null by default. Commands that give no list keep the present behaviour, so ? remains an ordinary name for them. The alternative is a loop in each of the four commands, but that would repeat the cancel and retry handling four times, and the copies could drift apart.

The order of the checks inside askPath matters. The test for ? has to run on the answer as typed, before the quotes come off. Module and menu files live on a system where a file can legally be called ?, and a user who means that file can type it in quotes. With the quotes still in place the text is three characters long and does not equal ?, so it goes on to the stripping step and arrives as a name, exactly as today. Blanks around a bare ? are trimmed for the comparison only.

Asking again needs a loop, so I have to be sure that it ends. A cancel returns false at once. Enter comes back as RTNORM with empty text, which is not ?, and ends the command quietly as it does now. When the input has run out, zcedGetString answers RTCAN, so a script whose last line is ? gets its list and then a cancelled command, not an endless loop. The loop only continues after an RTNORM answer that is really ?.

Each listing should print what helps at its own prompt. APPLOAD lists the modules in load order with their full paths, because that is what loadedModules returns. A missing linker is treated as having nothing loaded, which matches the tolerance the command already has for a null linker. MENULOAD and MENUUNLOAD share one listing that gives the group name, how many toolbars it has, how many are shown, and its file. That helps before loading as well, since a second group of the same name is refused with eDuplicateKey.

For -TOOLBAR the names are grouped under their menu group, and each is marked shown or hidden, because the next question is whether to show or hide the toolbar. A group without toolbars gets a line saying so. Otherwise a heading with nothing under it would look like a fault in the listing. The list keeps the order of the menu file, which is how the toolbars vector is documented.

Whether a toolbar is shown depends on finding its name in the group's shown vector. Toolbar names are matched without regard to case elsewhere in the program, and I do not want the listing to depend on which spelling shown keeps. It probably keeps the spelling from the file, but a comparison that ignores case is right either way. std::equal with std::towlower is enough, and it brings in two standard headers. A letter that towlower leaves alone in the current locale still matches itself.

As an example, take one loaded group TOOLS with toolbars DRAW and MODIFY, of which only DRAW is shown. Today the answer ? to -TOOLBAR is stored as the toolbar name and the command moves on to the Show/Hide question. With the new behaviour it prints Toolbars of menu group "TOOLS":, then DRAW: shown and MODIFY: hidden on lines of their own, and asks Enter toolbar name or [ALL]: again. If the user then types MODIFY, the command continues to the Show/Hide question with that name.

The prompt strings stay exactly as they are. Advertising ? in the prompt would help newcomers, but scripts and transcripts may compare those texts, and the listing does not need a new wording to work. The note at the top of the source should mention ?, because it describes how these prompts are answered. The remark in menuunloadCommand about what askPath does for a group name needs the same addition.

One case does change for callers. An unquoted ? fed to one of these four commands by a command list no longer counts as a name, and the command then takes the next answer for the repeated prompt. If the list has run out, the command goes on reading from the user. I consider that acceptable, since a bare ? as a name is very unlikely to be deliberate and the quoted form still covers it.

Tests should feed ? and then a valid name to each of the four commands, and check that the list appears and that the command then completes with that name. They should also cover ? with nothing loaded, ? followed by Enter, which ends without an error result, and ? at the end of the input, which ends as a cancel. For -TOOLBAR a toolbar should be hidden between two listings so that its mark changes from shown to hidden. A quoted "?" given to MENUUNLOAD should still produce the not found message, which pins down the order of the two checks in askPath.

@@ -1,7 +1,11 @@
 // ZcEdFileCommands.cpp: NEW, OPEN, SAVE, QSAVE, SAVEAS, APPLOAD, QUIT (which asks about unsaved changes),
 // and the menu commands MENULOAD, MENUUNLOAD and -TOOLBAR. File dialogs are headless: they take a path typed
-// as the answer.
+// as the answer. The name prompts of APPLOAD and of the menu commands also take "?", which lists what is
+// loaded; the prompt then comes again.
+#include <algorithm>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "host/ed/ZcEdCommand.h"
 #include "host/ed/ZcEdCommandKit.h"
@@ -19,19 +23,37 @@
 
 using namespace zced_kit;
 
-// A path answer; false when cancelled or empty.
-bool askPath(const wchar_t* prompt, std::wstring& path) {
-  // Spaces are allowed, so an unquoted path with blanks arrives as one answer.
-  int rc = zcedGetString(1, prompt, path);
-  if (rc == RTCAN) {
-    cancelled();
-    return false;
-  }
-  // Names are often typed quoted (spaces in paths).
-  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
-  // Enter comes back as RTNORM with empty text; it ends the command quietly, without the *Cancel*
-  // message or an error result.
-  return rc == RTNORM && !path.empty();
+// Prints what is loaded, for a name prompt that was answered with "?".
+using ListFunction = void (*)();
+
+// Whether the answer asks for the list. It must be the answer as typed: a "?" inside quotes is a name.
+bool asksForList(const std::wstring& answer) { return zcedTrim(answer) == L"?"; }
+
+// Names are often typed quoted (spaces in paths).
+void dropQuotes(std::wstring& name) {
+  if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') name = name.substr(1, name.size() - 2);
+}
+
+// A path or name answer; false when cancelled or empty. Where `list` is given, the answer "?" calls it
+// and the question is asked again; without it "?" is a name like any other.
+bool askPath(const wchar_t* prompt, std::wstring& path, ListFunction list = nullptr) {
+  for (;;) {
+    // Spaces are allowed, so an unquoted path with blanks arrives as one answer.
+    int rc = zcedGetString(1, prompt, path);
+    // Input that has run out answers RTCAN too, so a script ending in "?" does not loop.
+    if (rc == RTCAN) {
+      cancelled();
+      return false;
+    }
+    if (list && rc == RTNORM && asksForList(path)) {
+      list();
+      continue;
+    }
+    dropQuotes(path);
+    // Enter comes back as RTNORM with empty text; it ends the command quietly, without the *Cancel*
+    // message or an error result.
+    return rc == RTNORM && !path.empty();
+  }
 }
 
 void newCommand() { zcDocManagerPtr()->newDocument(); }
@@ -90,9 +112,18 @@
   quickSave(doc);
 }
 
+// The loaded modules by full path, in load order.
+void listModules() {
+  ZcRxDynamicLinker* linker = zcrxDynamicLinker();
+  const std::vector<std::wstring> files = linker ? linker->loadedModules() : std::vector<std::wstring>();
+  if (files.empty()) return (void)zcutPrintf(L"\nNo module is loaded.");
+  zcutPrintf(L"\nLoaded modules:");
+  for (const std::wstring& file : files) zcutPrintf(L"\n  %ls", file.c_str());
+}
+
 void apploadCommand() {
   std::wstring path;
-  if (!askPath(L"\nEnter the module file to load: ", path)) return;
+  if (!askPath(L"\nEnter the module file to load: ", path, listModules)) return;
   ZcRxDynamicLinker* linker = zcrxDynamicLinker();
   // No linker at all is reported in the same way as a module that would not load.
   if (!linker || !linker->loadModule(path.c_str(), /*printit=*/true)) {
@@ -107,9 +138,20 @@
   if (zcedAskToSaveChanges()) zcedRequestQuit();
 }
 
+// The loaded menu groups, each with the number of its toolbars and the file it came from.
+void listMenuGroups() {
+  const std::vector<ZcEdMenuGroup>& groups = zcedMenuGroups();
+  if (groups.empty()) return (void)zcutPrintf(L"\nNo menu group is loaded.");
+  zcutPrintf(L"\nLoaded menu groups:");
+  for (const ZcEdMenuGroup& group : groups) {
+    zcutPrintf(L"\n  %ls, toolbars: %d, shown: %d, file: %ls", group.name.c_str(),
+               static_cast<int>(group.toolbars.size()), static_cast<int>(group.shown.size()), group.file.c_str());
+  }
+}
+
 void menuloadCommand() {
   std::wstring path, group;
-  if (!askPath(L"\nEnter name of menu file to load: ", path)) return;
+  if (!askPath(L"\nEnter name of menu file to load: ", path, listMenuGroups)) return;
   Zcad::ErrorStatus es = zcedLoadMenuFile(path.c_str(), &group);
   if (es == Zcad::eOk) return (void)zcutPrintf(L"\nMenu group \"%ls\" loaded.", group.c_str());
   // A duplicate group gets its own message because the file itself may be sound; both failures
@@ -121,17 +163,44 @@
 
 void menuunloadCommand() {
   std::wstring group;
-  // askPath serves for a group name too, so quotes around it are dropped and an empty answer ends
-  // the command.
-  if (!askPath(L"\nEnter the name of the MENUGROUP to unload: ", group)) return;
+  // askPath serves for a group name too, so quotes around it are dropped, an empty answer ends the
+  // command and "?" lists the groups that can be unloaded.
+  if (!askPath(L"\nEnter the name of the MENUGROUP to unload: ", group, listMenuGroups)) return;
   if (zcedUnloadMenuGroup(group.c_str()) == Zcad::eOk) return (void)zcutPrintf(L"\nMenu group \"%ls\" unloaded.", group.c_str());
   zcutPrintf(L"\nMenu group \"%ls\" not found.", group.c_str());
   zcedSetCommandResult(RTERROR);
 }
 
+// Toolbar names are the same whatever their case.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+bool isShown(const ZcEdMenuGroup& group, const std::wstring& toolbar) {
+  return std::any_of(group.shown.begin(), group.shown.end(),
+                     [&](const std::wstring& shown) { return sameName(shown, toolbar); });
+}
+
+// The toolbars of every loaded group in file order, each with its present state, since the command
+// goes on to ask whether to show or hide.
+void listToolbars() {
+  const std::vector<ZcEdMenuGroup>& groups = zcedMenuGroups();
+  if (groups.empty()) return (void)zcutPrintf(L"\nNo menu group is loaded.");
+  for (const ZcEdMenuGroup& group : groups) {
+    if (group.toolbars.empty()) {
+      zcutPrintf(L"\nMenu group \"%ls\" has no toolbars.", group.name.c_str());
+      continue;
+    }
+    zcutPrintf(L"\nToolbars of menu group \"%ls\":", group.name.c_str());
+    for (const std::wstring& toolbar : group.toolbars)
+      zcutPrintf(L"\n  %ls: %ls", toolbar.c_str(), isShown(group, toolbar) ? L"shown" : L"hidden");
+  }
+}
+
 void toolbarCommand() {
   std::wstring name;
-  if (!askPath(L"\nEnter toolbar name or [ALL]: ", name)) return;
+  if (!askPath(L"\nEnter toolbar name or [ALL]: ", name, listToolbars)) return;
   // Zero flags let Enter through as RTNONE, which the default in the prompt depends on.
   zcedInitGet(0, L"Show Hide");
   std::wstring option;
